The audio manager tests do not check that sound effects and music stay independent. A click played over a song could restart the song, move it to the other channel or sound at the music's volume, and pausing the music could silence effects, all without a failing test. Cover effects played over running music and over paused music, because games do both constantly.

The audio manager has two kinds of output: one-shot effects on the behaviour's own source, and music on two looping channels. The fixture offers Active and Other to look at the music and a RecordingAudioDevice to look at what is sent out, but it has no short way to say "a song is already playing at full volume". A test about effects over music needs exactly that starting point, and no case combines PlaySfx with a running song. That leaves a regression such as an effect restarting the running song undetected.

I want two cases next to the other effect tests, plus a small fixture helper that starts a clip with a 0.1 s fade and then steps 0.5 s. The wait matters because a fade in progress keeps writing volumes. Checking a volume of 0.25 then says nothing about the effect unless the fade is over. Repeating the two calls in both tests would work, but a named helper makes the settled state explicit and keeps the test bodies about effects.

For the running song I clear the device just before the effects and then require that its log holds two entries in total, both one-shots. This is stronger than checking IsPlaying alone. If PlaySfx called Play on the music source again, IsPlaying would still be true and the clip could be the same, yet the log would hold a third entry. I still check the channel index, the clip, the playing state and the volume, since a changed index or volume would leave no entry in the log.

The recorded volumes show which source the effects use. The device records a one-shot at the volume it would sound at, which is the source's volume times the requested scale. With the effects source at full volume, a click at 0.5 is recorded as 0.5 and a pop at 1.0 as 1.0. If the same calls went through the active music source, which stands at 0.25, the values would be 0.125 and 0.25, and both expectations would fail. Today such a mistake has no case over running music to catch it. Playing two effects in a row also pins down that the second does not replace the first.

The paused case covers the other direction. After PauseMusic, a click must still be recorded once at 0.5, and the song must stay paused, because an effect that resumed it would be just as wrong. ResumeMusic then has to bring the song back, which shows that the effect did not drop the paused state. I leave the mute switch out of both cases, because it deliberately governs effects and music together and would blur what these tests are about. Nothing in the audio manager itself has to change, since its declared behaviour already separates the effects source from the music channels.

@@ -67,6 +67,12 @@
     // channels.
     engine::AudioSource& Other() { return Music(1 - Behaviour().ActiveMusicSourceIndex()); }
 
+    // Starts `clip` and waits out its 0.1 s fade, so the song stands at full volume on its channel.
+    void PlaySettled(const std::shared_ptr<const engine::AudioClip>& clip) {
+        AudioManager::PlayMusic(clip, 0.1f);
+        Seconds(0.5);
+    }
+
     RecordingAudioDevice* device = nullptr;
 };
 
@@ -153,6 +159,40 @@
             EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
         }
     }
+}
+
+TEST_F(AudioManagerTest, SoundEffectsLeaveTheRunningMusicAlone) {
+    Launch();
+    const auto song = Clip("Song");
+    PlaySettled(song);
+    const int channel = Behaviour().ActiveMusicSourceIndex();
+    device->Clear();
+    AudioManager::PlaySfx(Clip("Click"), 0.5f);
+    AudioManager::PlaySfx(Clip("Pop"), 1.0f);
+
+    auto shots = device->OfKind(RecordingAudioDevice::Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    // Through a music source, which stands at 0.25, these would be 0.125 and 0.25.
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 1.0f);
+    EXPECT_EQ(device->Entries().size(), 2u) << "an effect must not start, stop or pause anything";
+    EXPECT_EQ(Behaviour().ActiveMusicSourceIndex(), channel);
+    EXPECT_EQ(Active().clip, song);
+    EXPECT_TRUE(Active().IsPlaying());
+    EXPECT_FLOAT_EQ(Active().Volume(), 0.25f);
+}
+
+TEST_F(AudioManagerTest, SoundEffectsPlayWhileTheMusicIsPaused) {
+    Launch();
+    PlaySettled(Clip("Song"));
+    AudioManager::PauseMusic();
+    AudioManager::PlaySfx(Clip("Click"), 0.5f);
+    auto shots = device->OfKind(RecordingAudioDevice::Kind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+    EXPECT_FALSE(Active().IsPlaying()) << "an effect must not resume the song";
+    AudioManager::ResumeMusic();
+    EXPECT_TRUE(Active().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicAlternatesBetweenTheTwoChannelsStartingWithTheSecond) {
